The sign-out tests of the profile page click the dialog's confirm button without checking that the confirmation came up, so a missing dialog ends in a click on a null pointer instead of a readable failure. They also do not check that nothing reaches the backend before the user confirms, or that cancelling leaves the VPN and the shell's background work alone. Please make a missing confirmation fail cleanly and cover those points. Also cover a backend that answers late but within the limit, and a second user who signs in after a sign-out.

The sign-out tests repeat the same three steps: click `profileSignOut`, run `pumpFor(5)`, then click whatever `dialogButton` returns for `profileSignOutConfirm`. That sequence assumes that the dialog is there after five turns. `dialogButton` returns null when no dialog is open, and the result goes straight into `click`, which hands it to `QTest::mouseClick`.

Take the case where the confirmation does not open. Under the present lines `dialogButton(profile, "profileSignOutConfirm")` gives `nullptr`, and the test clicks it. At best that stops inside Qt, and at worst the whole test process goes down, so the remaining tests of the binary do not report either. With the new lines the same situation stops in `askToSignOut` with the text "the sign-out confirmation did not open", and only that test fails.

I put the steps into two fixture helpers because the tests need two different stopping points. `askToSignOut` ends with the question on the screen, which is what the cancelling part needs. `confirmSignOut` builds on it and clicks the confirm button. A single helper with a flag for the answer would hide which button a test presses, and the cancelling test also reads the dialog's title between the two steps.

The helpers return void because gtest's fatal assertions need that. A fatal failure ends just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is the same convention that `openConnectedShellOnProfile` already has to follow.

For the wait I use `pumpUntil` on the confirm button and keep the five turns after it. The wait makes the test independent of how many turns the dialog needs to appear. The five turns give the dialog at least as much time to settle before the click as it gets today.

The helper is also the natural place for a check that is missing: opening the question must not send the logout request. I compare the number of logout requests before and after the click instead of expecting zero. The test with the saved sign-in that cannot be removed runs a table of cases against one backend, and I see no clearing of the recorded requests around the lines I touch there. Its second round would probably start with one recorded logout, so a fixed zero would be wrong, whereas a count of 1 before and 1 after passes.

The test that installs a message handler needs separate treatment. `keepWarning` is installed while the sign-out runs, and the comment there explains that an early return would leave it installed, with `g_warnings` pointing to a list that no longer exists. Wrapping `confirmSignOut` in `ASSERT_NO_FATAL_FAILURE` would create exactly that early return. I therefore call it unwrapped and compute `signedOut` as `!HasFatalFailure() && waitForTop<AuthScreen>()`. A missing dialog then makes the value false without waiting for a screen that cannot come, and the handler is restored before the test gives up.

I considered a small class that restores the handler in its destructor. It would allow an ordinary assertion there, but only this one test would use it, and the existing order of restoring first and asserting afterwards already works once the condition includes the fatal failure.

The cancelling part today checks that the dialog is gone, the shell is still on top, no logout was sent and the session is still authorized. It does not look at the VPN, although confirming takes the VPN down through `signOutStarted`. I add that the controller still reports `connected`. I also add that `AuthLocalSession::sessionGeneration()` is unchanged, because that counter rises with each accepted session and each clear, so it would reveal a session that was cleared and stored again.

In the same place I check that the shell holds its exit clean-up and that the account's live updates are running. `MainShellScreen` is documented to hold both while it lives. The end of this test probably looks for both to be gone, and such a check means little if they were never there. Reading them just before the confirmation gives it a starting point.

The late answer is a case of its own. A silent backend shows that the limit ends the wait, and an immediate reply shows the ordinary path, but neither shows that a reply arriving in between ends the wait. `ProfileScreen::kSignOutTimeout` is 5000 ms, so the new test holds the reply, moves the manual clock by 2500 ms and expects the profile page still on top with its sign-out button disabled. It then releases a 200 reply and waits for `AuthScreen` without moving the clock, so the page can leave only because of the answer.

Afterwards that test moves the clock by another 5000 ms, which puts it past the original limit. The same sign-in screen must still be on top and the logout count must still be 1. This pins down that an expired limit does not navigate again or repeat the request. I use the page alone here because neither the VPN nor the shell plays a part in that timing.

The test for the next user signs in three times in a row, as First User, Second User and First User again, and signs out each time through the page. Nothing is reset between the rounds, so each sign-in meets what the previous sign-out left behind. For the second round the name shown must be "Second User", the stack must end at depth 1 and the round must count one logout request. `signIn` uses the same ids and e-mail by default, so I compare only the display name. I do not test a next user without a display name, because what the session store does with an empty name there would still have to be checked.

All of this stays inside the tests and uses calls that the fixture and the included headers already offer. The existing expectations remain, including the dialog's title and the state after cancelling. What the tests should pin down is the order of events: the question comes first, the request follows the confirmation, and the page leaves with the answer or with the limit, whichever comes first.

@@ -66,6 +66,33 @@
     {
         AppDialogOverlay *dialog = currentAppDialog(host);
         return dialog ? dialog->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Clicks the page's sign-out button and returns with the confirmation open. A dialog that does
+    // not come up is a fatal failure with a message, not a click on a null button; callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void askToSignOut(ProfileScreen *profile)
+    {
+        // Compared as a difference, because a table of cases may have signed out before.
+        const auto sentBefore = backend.requestsTo("POST", "/api/auth/logout").size();
+        QPushButton *signOut = button(profile, "profileSignOut");
+        ASSERT_NE(signOut, nullptr);
+        ASSERT_TRUE(signOut->isEnabled());
+        click(signOut);
+        ASSERT_TRUE(pumpUntil([&] { return dialogButton(profile, "profileSignOutConfirm") != nullptr; }))
+            << "the sign-out confirmation did not open";
+        // Lets the dialog settle before one of its buttons is clicked.
+        pumpFor(5);
+        ASSERT_NE(dialogButton(profile, "profileSignOutCancel"), nullptr);
+        EXPECT_EQ(backend.requestsTo("POST", "/api/auth/logout").size(), sentBefore)
+            << "nothing is sent before the answer";
+    }
+    // Signs out as a user does, up to the click on the confirmation. What follows is left to the
+    // caller, since the page may be gone some turns later.
+    void confirmSignOut(ProfileScreen *profile)
+    {
+        ASSERT_NO_FATAL_FAILURE(askToSignOut(profile));
+        click(dialogButton(profile, "profileSignOutConfirm"));
     }
 
     // A signed-in shell whose VPN is up, on its Profile tab.
@@ -364,8 +391,8 @@
     ASSERT_NO_FATAL_FAILURE(openConnectedShellOnProfile(shell, profile));
 
     // Cancelling changes nothing.
-    click(button(profile, "profileSignOut"));
-    pumpFor(5);
+    const qint64 generation = AuthLocalSession::sessionGeneration();
+    ASSERT_NO_FATAL_FAILURE(askToSignOut(profile));
     EXPECT_EQ(dialogTitle(profile), QStringLiteral("Sign out?"));
     click(dialogButton(profile, "profileSignOutCancel"));
     pumpFor(5);
@@ -374,10 +401,14 @@
     // Neither the backend nor the local session may notice a cancelled sign-out.
     EXPECT_TRUE(backend.requestsTo("POST", "/api/auth/logout").isEmpty());
     EXPECT_TRUE(runSync(AuthLocalSession::isAuthorized()));
-
-    click(button(profile, "profileSignOut"));
-    pumpFor(5);
-    click(dialogButton(profile, "profileSignOutConfirm"));
+    EXPECT_EQ(AuthLocalSession::sessionGeneration(), generation) << "not cleared and stored again either";
+    EXPECT_EQ(shell->vpnController()->status(), VpnConnectionStatus::connected);
+    // The shell holds both until the real sign-out, so finding them gone at the end means that
+    // they were given up and not that they were never there.
+    EXPECT_TRUE(WindowsDesktopLifecycle::instance().hasExitCleanup());
+    EXPECT_TRUE(AccountLiveUpdates::instance().isRunning());
+
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut(profile));
     ASSERT_TRUE(waitForTop<AuthScreen>());
     // A depth of 1 means that the sign-in screen replaced the whole stack instead of being pushed
     // over the shell.
@@ -390,6 +421,30 @@
     EXPECT_TRUE(runtimes.first()->calls.contains(QStringLiteral("stop"))) << "the VPN went down with the shell";
     EXPECT_FALSE(WindowsDesktopLifecycle::instance().hasExitCleanup());
     EXPECT_FALSE(AccountLiveUpdates::instance().isRunning());
+}
+
+// A computer may be shared: whoever signs in after a sign-out is named on the page and can sign
+// out in turn, with one logout request each.
+TEST_F(ProfileScreenTest, TheNextUserAfterASignOutIsNamedAndCanSignOutToo)
+{
+    backend.onJson("POST", "/api/auth/logout", 200, "{}");
+    // signIn() gives the same ids and e-mail each time, so the display name tells the users apart.
+    const QString names[] = {QStringLiteral("First User"), QStringLiteral("Second User"),
+                             QStringLiteral("First User")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Nothing is reset between the rounds: each sign-in meets what the sign-out before it left.
+        signIn(name);
+        ProfileScreen *screen = openProfile();
+        EXPECT_EQ(shownText(screen, "profileAccountName"), name);
+        ASSERT_NO_FATAL_FAILURE(confirmSignOut(screen));
+        ASSERT_TRUE(waitForTop<AuthScreen>());
+        EXPECT_EQ(navigator->depth(), 1);
+        EXPECT_EQ(backend.requestsTo("POST", "/api/auth/logout").size(), 1);
+        EXPECT_FALSE(runSync(AuthLocalSession::isAuthorized()));
+        // The count above is per round.
+        backend.clearRequests();
+    }
 }
 
 // Where keepWarning() puts messages; null means that none are collected. It is a global because Qt
@@ -423,12 +478,11 @@
     // Switched on after the sign-in and the opening of the shell, so their writes go through and
     // the sign-out is what meets the failure.
     platform.settings.failWrites = true;
-    click(button(profile, "profileSignOut"));
-    pumpFor(5);
-    click(dialogButton(profile, "profileSignOutConfirm"));
-    // The result is kept and asserted further down. A failing ASSERT here would return at once and
-    // leave the handler installed, with g_warnings pointing to a list that no longer exists.
-    const bool signedOut = waitForTop<AuthScreen>();
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the result is kept and asserted further down. A
+    // failing ASSERT here would return at once and leave the handler installed, with g_warnings
+    // pointing to a list that no longer exists. Without a confirmation there is nothing to wait for.
+    confirmSignOut(profile);
+    const bool signedOut = !HasFatalFailure() && waitForTop<AuthScreen>();
     qInstallMessageHandler(previous);
     g_warnings = nullptr;
     platform.settings.failWrites = false;
@@ -490,9 +544,7 @@
             ASSERT_TRUE(squat.open(QIODevice::WriteOnly));
         }
         ProfileScreen *profile = openProfile();
-        click(button(profile, "profileSignOut"));
-        pumpFor(5);
-        click(dialogButton(profile, "profileSignOutConfirm"));
+        ASSERT_NO_FATAL_FAILURE(confirmSignOut(profile));
         ASSERT_TRUE(waitForTop<AuthScreen>());
         EXPECT_EQ(currentSnackBarText(navigator->top()), c.said);
         EXPECT_FALSE(runSync(AuthLocalSession::isAuthorized())) << "ended for this run either way";
@@ -527,9 +579,7 @@
     ProfileScreen *profile = nullptr;
     ASSERT_NO_FATAL_FAILURE(openConnectedShellOnProfile(shell, profile));
 
-    click(button(profile, "profileSignOut"));
-    pumpFor(5);
-    click(dialogButton(profile, "profileSignOutConfirm"));
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut(profile));
     // From here the sign-out is known to be waiting for the backend, so what is seen next belongs
     // to that phase and not to the time before the request.
     ASSERT_TRUE(pumpUntil([&] { return silent.hasArrived(); }));
@@ -554,5 +604,36 @@
     silent.release(FakeReply::json(200, "{}"));
 }
 
+// The limit is the longest wait, not a fixed one: an answer that comes late but within it ends the
+// sign-out at once, and the limit running out afterwards changes nothing any more.
+TEST_F(ProfileScreenTest, ALateAnswerToTheSignOutEndsTheWaitBeforeTheLimit)
+{
+    signIn();
+    HeldReply late = backend.holdNext("POST", "/api/auth/logout");
+    ProfileScreen *screen = openProfile();
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut(screen));
+    ASSERT_TRUE(pumpUntil([&] { return late.hasArrived(); }));
+
+    const int limit = int(ProfileScreen::kSignOutTimeout.count());
+    advance(limit / 2);
+    pumpFor(5);
+    // Fatal, because the page is used again below and would be gone if it had left.
+    ASSERT_EQ(navigator->top(), screen) << "half the limit is not the limit";
+    EXPECT_FALSE(button(screen, "profileSignOut")->isEnabled());
+
+    // The clock stands still from here to the sign-in screen, so only the answer can end the wait.
+    late.release(FakeReply::json(200, "{}"));
+    ASSERT_TRUE(waitForTop<AuthScreen>());
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(runSync(AuthLocalSession::isAuthorized()));
+
+    // Now the clock passes the moment at which the limit would have ended the wait.
+    QWidget *signInScreen = navigator->top();
+    advance(limit);
+    pumpFor(5);
+    EXPECT_EQ(navigator->top(), signInScreen) << "left once, not twice";
+    EXPECT_EQ(backend.requestsTo("POST", "/api/auth/logout").size(), 1);
+}
+
 } // namespace
 } // namespace tovra
